The access decision tests look closely at what the door and the lift are told, but hardly at the card record sent to call control with each decision. Of the fields that come from the stored card, such as its type, owner, floor, lift authority and dates, a wrong value there would go unnoticed. The tests should pin down that record for an opening user card and for a patrol card refused because patrol cards are switched off. They should also check the reported card type across the existing decision cases, and the floor and empty lift authority of a card without lift rights.

The decision test copies four bytes from offset 2 + 36 of the posted message into `flag` and compares them with `opens ? 1 : 0`. That is the result field at the end of the 40-byte card event record. The message starts with two bytes of kind and length, so the record fills the rest. Between the card number and the result lie the type, owner, floor, lift flag, floor bitmap and two times, and this is where I see the gap.

The gap matters because the report is what call control receives about the card, and its own header names offsets for the type, the lift flag and the floors. A mistake in filling those fields would leave the door and the lift call correct while the report describes a different card. The lift test shows the same one-sidedness: it compares the floor 3 and the nine zero bytes handed to the lift, and then ends without looking at the message posted for the same card.

Take a patrol card of type 2 that is refused because patrol cards are switched off. Suppose its report carried type 0 instead of 2. The flag would still read 0, so the present comparison of `flag` would pass. With the type compared as well, the expected value is 2, the 0 is caught, and the failure text in `what` names the combination.

I considered reading every field with `std::memcpy` at a literal offset, as the flag is read today. That would repeat the record layout in several tests, and each offset would need its own explanation. The card header already declares `card_info_decode`, which turns the 40 wire bytes into a `CARD_INFO_T` with named fields. A small helper that skips the two leading bytes and calls it keeps the new checks readable. The raw read of the flag stays, so one check remains independent of the decoder.

The helper has to be safe with a message of the wrong size, because the decoder reads 40 bytes without knowing how many there are. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore compares the size with `2 + kCardInfoSize`, reports a failure when the two differ, and returns a zeroed record in that case. A short message then gives a clear failure instead of a read past the end of the vector.

In the decision test I compare only the type. The rows there differ only in their type, and the case with no stored card is marked by `stored` being -1. For that case `card_validate` is documented to hand back the defaults of a type-0 card, so I expect 0. Its default floor is not stated as a number there, so I do not pin it.

The other fields belong in a test of their own with a row chosen so that the values are distinguishable. The owner is 42 and the floor is 12, so neither can be confused with a zeroed field or with the "no floor" value 9999. The authority text starts with "1", which gives a lift flag of 1, and its remaining characters decode to a bitmap whose third byte is 0x08. Bit 3 of byte 2 is floor 12, which agrees with the stored home floor.

I run that test with a user card and a patrol card, with `PatrolCard_Off` set to 1 explicitly so that the refusal does not depend on the fixture's starting values. The first must return `ACCESS_GRANTED` with a result of 1, and the second `ACCESS_PATROL_OFF` with a result of 0. All the other record fields are the same for both apart from the type. This shows that a refusal still reports the stored row, which is the case most easily broken if someone later fills the record only on the opening path.

The dates need care because the record holds calendar times while the store holds local dates. A fixed number of seconds would be right in one time zone only, and the fixture is meant to run in whatever zone the run uses. I therefore convert the reported times back with `date_time_to_str` and compare the texts "2016-01-05" and "2000-01-01", which holds east and west of UTC alike.

For the card without lift authority, the report should agree with the lift call: floor 3, lift flag 0 and nine zero bytes. Checking both in one test also pins the difference between a card with no authority and one with no home floor. I rely on the declared meaning of the record and of `card_to_info`, which is documented as producing the event record of a card row. `access_control` probably builds its report through it, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The access decision over every kind of stored card and both switches, the door opening
-// and the fee prompts.
+// The access decision over every kind of stored card and both switches, the card record its
+// report carries, the door opening and the fee prompts.
 #include "access/access_control.h"
 #include "access_test_support.h"
 #include "runtime/win_msg.h"
@@ -11,6 +11,16 @@
 constexpr const char* kDeny = "./Resources/audio/deny.pcm";
 constexpr const char* kCardOk = "./Resources/audio/1-1.pcm.alaw";
 constexpr const char* kAccept = "./Resources/audio/accept.pcm";
+
+// The card event record of an unlock report: the 40 bytes after the kind and the length.
+CARD_INFO_T report_record(const Posted& report) {
+  CARD_INFO_T info{};
+  if (report.bytes.size() == 2 + kCardInfoSize)
+    card_info_decode(report.bytes.data() + 2, &info);
+  else
+    ADD_FAILURE() << "a report of " << report.bytes.size() << " bytes";
+  return info;
+}
 
 // Covers 24 cases: no stored card (-1) and types 0, 1, 2, 3 and 5, each with the patrol switch off
 // or on and the key tone muted or not.
@@ -56,6 +66,9 @@
         int32_t flag;
         std::memcpy(&flag, p[0].bytes.data() + 2 + 36, 4);
         EXPECT_EQ(flag, opens ? 1 : 0) << what;
+        // Opened or refused, the record names the stored type; no stored card gives type 0.
+        const uint32_t want_type = stored < 0 ? 0 : static_cast<uint32_t>(stored);
+        EXPECT_EQ(report_record(p[0]).type, want_type) << what;
 
         std::vector<std::string> prompts;
         std::vector<int> sleeps;
@@ -97,6 +110,42 @@
   }
 }
 
+// The report carries the stored row, whether the card opens the door (type 1) or is refused
+// because patrol cards are switched off (type 2).
+TEST_F(AccessControl, ReportCarriesTheStoredRow) {
+  const uint8_t card[4] = {0x00, 0xAB, 0xCD, 0xEF};
+  {
+    auto lock = localcfg_lock();
+    LocalCfg.PatrolCard_Off = 1;
+  }
+  for (uint32_t type : {1u, 2u}) {
+    const std::string what = "type " + std::to_string(type);
+    const bool opens = type == CARD_TYPE_USER;
+    sql("DELETE FROM card");
+    sql("INSERT INTO card VALUES(11259375," + std::to_string(type) +
+        ",'x','42',12,'1000008000000000000','2016-01-05','2000-01-01','not set')");
+    EXPECT_EQ(access_control(0x01, card), opens ? ACCESS_GRANTED : ACCESS_PATROL_OFF) << what;
+    const auto p = posted();
+    ASSERT_EQ(p.size(), 1u) << what;
+    const CARD_INFO_T info = report_record(p[0]);
+    EXPECT_EQ(card_number_get(info.number), 11259375u) << what;
+    EXPECT_EQ(info.type, type) << what;
+    EXPECT_EQ(info.owner, 42u) << what;
+    EXPECT_EQ(info.floor, 12) << what;
+    EXPECT_EQ(info.lift_flag, 1) << what;
+    EXPECT_EQ(std::vector<uint8_t>(info.floors, info.floors + kFloorBitmapSize),
+              (std::vector<uint8_t>{0, 0, 0x08, 0, 0, 0, 0, 0, 0}))
+        << what;
+    // The times are local midnights, so they are compared as local dates.
+    char registered[11], expires[11];
+    date_time_to_str(info.reg_time, registered);
+    date_time_to_str(info.exp_time, expires);
+    EXPECT_STREQ(registered, "2016-01-05") << what;
+    EXPECT_STREQ(expires, "2000-01-01") << what;
+    EXPECT_EQ(info.result, opens ? 1 : 0) << what;
+  }
+}
+
 // An authority text of zeros still calls the lift, with the card's floor 3 and nine zero bytes as
 // the bitmap.
 TEST_F(AccessControl, ACardWithoutLiftAuthorityCallsTheLiftWithAnEmptyBitmap) {
@@ -107,6 +156,14 @@
   ASSERT_EQ(ops_.lifts.size(), 1u);
   EXPECT_EQ(ops_.lifts[0].floor, 3);
   EXPECT_EQ(ops_.lifts[0].bitmap, std::vector<uint8_t>(9, 0));
+  // The report agrees with the lift call: the same floor, no lift flag and an empty bitmap.
+  const auto p = posted();
+  ASSERT_EQ(p.size(), 1u);
+  const CARD_INFO_T info = report_record(p[0]);
+  EXPECT_EQ(info.floor, 3);
+  EXPECT_EQ(info.lift_flag, 0);
+  EXPECT_EQ(std::vector<uint8_t>(info.floors, info.floors + kFloorBitmapSize),
+            std::vector<uint8_t>(9, 0));
 }
 
 TEST_F(AccessControl, EventCode255IsRefusedWithItsBoxAndNoReport) {
